A receipt picture sized in its img tag's own style attribute, such as style="width: 40mm; height: auto", prints as if that size were not there: at its full size, or at whatever the width and height attributes say. Receipts are written for a browser, so a logo that looks right on screen comes out far too large on paper. Widths and heights given there in px, pt, pc, in, cm or mm should be honoured and take precedence over the attribute of the same name. An auto should cancel that attribute, so that the picture keeps its proportions.

setReceiptHtml hands the receipt to setHtml exactly as it arrives, then drops the pictures that cannot be loaded and sizes the rest. The sizing step looks only at whether the image format carries ImageWidth and ImageHeight. The rich-text engine fills those two properties from the width and height attributes of the img tag. Its CSS subset has no width or height for pictures, so a size in the style attribute is lost before sizeImages ever runs.

The comment above sizeImages already states the goal: a browser keeps the proportions, and receipts are written for one. Style sizes are an ordinary way to write a logo for a browser, and physical units such as mm suit a receipt particularly well because the paper has a fixed width. The document honours half of how pages state a size and silently ignores the other half.

Take a 600 by 200 picture with style="width: 120px" and no size attributes. At present hasWidth and hasHeight are both false, the check hasWidth == hasHeight is true, and the loop goes on to the next fragment. The picture keeps its natural 600 by 200. A browser shows it at 120 by 40.

The second example is worse, because the author has been careful. The same picture has width="600" height="200" in the tag and style="width: 40mm; height: auto". Both properties are now present, so the same check skips the picture again and it prints at 600 by 200. A browser lets the style win, computes 40 * 96 / 25.4, which is about 151.18 pixels, and derives a height of about 50.4 from the proportions.

I cannot repair this inside sizeImages alone. By the time it walks the fragments, the format holds a source and perhaps two numbers, and the style text is gone. Matching the fragments back to tags in the HTML by order would be fragile. The size has to be brought into a form the engine understands before setHtml parses the receipt.

So I translate the style into attributes first. withStyledSizes goes through the HTML, finds each img tag, reads its attributes and writes the styled sizes as plain width and height attributes. Everything after that stays as it is: the engine sets ImageWidth from the attribute, and sizeImages fills in the missing dimension. In the first example the tag gains width="120", hasWidth is true and hasHeight is false, and the height becomes 40.

Precedence needs care. When the style gives a usable width, the tag's own width attribute is left out of the rewritten text, so two values cannot compete. The word auto is a real answer too: it removes the attribute and puts nothing in its place. In the second example that takes out both original attributes and leaves only width="151.181", which is exactly the single-dimension case that sizeImages is there for.

Only absolute units are converted, with 96 pixels to the inch as in CSS. A percentage or an em depends on the page width or the font, neither of which setReceiptHtml is told, so a declaration using one is passed over and the attributes keep their effect. The same goes for a zero or a malformed number. If a style declares width twice, the last declaration that can be used counts, which suits authors who write a fallback first.

I considered a single regular expression over the whole tag, but the src of an inline picture can be megabytes of base64, and quoted values may contain a closing bracket. A small reader that steps from attribute to attribute handles double quotes, single quotes and unquoted values, and jumps over a quoted value with one indexOf. The regular expression is kept for the length itself, where the text is short and strictness matters, because toDouble on its own would also accept words such as inf.

The reader must always move forward. A stray equals sign where a name is expected could otherwise leave it standing still, so the name loop takes at least one character. A tag that never closes ends the scan and is copied through as it is. Comments are skipped, so an unbalanced quote inside one cannot swallow a real tag that follows it, and a tag whose name merely begins with img is left alone.

The new attributes go directly after the tag name instead of before the closing bracket. At the end of the tag there may be a slash, or an unquoted value that would run into the new text. After the name there is always a space or a slash, because the scan requires one before it treats the tag as a picture.

For callers the signature and the returned list keep their shape. The printer manager passes its HTML to setReceiptHtml and takes back the dropped sources, and neither the src nor the order of the tags is touched, so the reported sources should be unaffected. HTML without a usable size in an img style reaches setHtml with the same characters as before. Receipts that do carry one will print differently, which is the purpose.

The existing test builds a picture between two paragraphs from a source and a string of attributes, so style cases fit in there directly. They should pin down a width in px alone, a width in mm with height: auto over conflicting attributes, a styled height alone, and both dimensions styled. A percentage must leave a width attribute in force. Physical units give fractions, so those comparisons need a tolerance.

It is also worth testing the reader through setReceiptHtml: single quotes around the style, upper-case IMG and STYLE, an alt text containing a closing bracket, and a commented-out picture with an open quote before a real one. Rules in a style sheet are a different matter, since they need selector matching. I limit this to the tag's own style attribute, where the meaning is settled without looking at the rest of the page.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVector>
@@ -21,6 +23,47 @@
     return QString();
 }
 
+// An absolute CSS length in pixels, 96 to the inch as in a browser; 0 for
+// anything else (percentages, em, malformed numbers).
+qreal cssPixels(const QString &length)
+{
+    static const QHash<QString, qreal> Units{
+        {QStringLiteral("px"), 1.0},         {QStringLiteral("pt"), 96.0 / 72.0},
+        {QStringLiteral("pc"), 16.0},        {QStringLiteral("in"), 96.0},
+        {QStringLiteral("cm"), 96.0 / 2.54}, {QStringLiteral("mm"), 96.0 / 25.4},
+    };
+    static const QRegularExpression Length(
+        QStringLiteral("^\\+?([0-9]+|[0-9]*\\.[0-9]+)(px|pt|pc|in|cm|mm)$"));
+    const QRegularExpressionMatch match = Length.match(length);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const qreal number = match.captured(1).toDouble(&ok);
+    return ok ? number * Units.value(match.captured(2)) : 0;
+}
+
+// What a style attribute gives for width or height: a number of pixels,
+// "auto", or empty when it gives nothing usable. The last usable one counts.
+QString styledSize(const QString &style, const QString &property)
+{
+    QString size;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != property)
+            continue;
+        QString value = declaration.mid(colon + 1).toLower();
+        value.remove(QLatin1String("!important"));
+        value = value.trimmed();
+        const qreal pixels = cssPixels(value);
+        if (value == QLatin1String("auto"))
+            size = value;
+        else if (pixels > 0)
+            size = QString::number(pixels);
+    }
+    return size;
+}
+
 bool isImageMediaType(const QByteArray &type)
 {
     static const QList<QByteArray> Types{"image/png", "image/jpeg", "image/jpg", "image/gif"};
@@ -33,13 +76,127 @@
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif";
 }
 
+struct TagAttribute
+{
+    int begin = 0; // of the name, in the HTML
+    int end = 0;   // just past the value
+    QString name;  // in lower case
+    QString value;
+};
+
+bool isTagSpace(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/');
+}
+
+int skipSpaces(const QString &html, int position)
+{
+    while (position < html.size() && html.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Reads the attributes of a tag from just past its name. Returns the position
+// of the closing bracket, or the size of the HTML when there is none.
+int readAttributes(const QString &html, int position, QVector<TagAttribute> *attributes)
+{
+    const int size = html.size();
+    while (position < size && html.at(position) != QLatin1Char('>')) {
+        if (isTagSpace(html.at(position))) {
+            ++position;
+            continue;
+        }
+        TagAttribute attribute;
+        attribute.begin = position;
+        // At least one character, so that a stray '=' cannot stop the reading.
+        do {
+            ++position;
+        } while (position < size && !isTagSpace(html.at(position)) && html.at(position) != QLatin1Char('=')
+                 && html.at(position) != QLatin1Char('>'));
+        attribute.name = html.mid(attribute.begin, position - attribute.begin).toLower();
+        int next = skipSpaces(html, position);
+        if (next < size && html.at(next) == QLatin1Char('=')) {
+            next = skipSpaces(html, next + 1);
+            const QChar quote = next < size ? html.at(next) : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const int close = html.indexOf(quote, next + 1);
+                const int valueEnd = close < 0 ? size : close;
+                attribute.value = html.mid(next + 1, valueEnd - next - 1);
+                position = qMin(valueEnd + 1, size);
+            } else {
+                position = next;
+                while (position < size && !html.at(position).isSpace() && html.at(position) != QLatin1Char('>'))
+                    ++position;
+                attribute.value = html.mid(next, position - next);
+            }
+        }
+        attribute.end = position;
+        attributes->append(attribute);
+    }
+    return position;
+}
+
+// The rich-text engine sizes a picture by its attributes only. The sizes in
+// the style of an img tag are written as attributes, in place of those the
+// tag has: in a browser the style wins, and auto undoes the attribute.
+QString withStyledSizes(const QString &html)
+{
+    static const QStringList Properties{QStringLiteral("width"), QStringLiteral("height")};
+    QString sized;
+    int copied = 0;
+    int position = 0;
+    for (int begin = html.indexOf(QLatin1Char('<')); begin >= 0; begin = html.indexOf(QLatin1Char('<'), position)) {
+        const QString opening = html.mid(begin, 4).toLower();
+        const int nameEnd = begin + 4;
+        position = begin + 1;
+        if (opening == QLatin1String("<!--")) {
+            position = html.indexOf(QLatin1String("-->"), nameEnd);
+            if (position < 0)
+                break;
+            continue;
+        }
+        if (opening != QLatin1String("<img") || nameEnd >= html.size() || !isTagSpace(html.at(nameEnd)))
+            continue;
+        QVector<TagAttribute> attributes;
+        position = readAttributes(html, nameEnd, &attributes);
+        if (position >= html.size())
+            break; // the tag is never closed
+        QHash<QString, QString> sizes;
+        for (const TagAttribute &attribute : attributes) {
+            if (attribute.name != QLatin1String("style"))
+                continue;
+            for (const QString &property : Properties) {
+                const QString size = styledSize(attribute.value, property);
+                if (!size.isEmpty())
+                    sizes.insert(property, size);
+            }
+        }
+        if (sizes.isEmpty())
+            continue;
+        sized += html.mid(copied, nameEnd - copied);
+        copied = nameEnd;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            if (it.value() != QLatin1String("auto"))
+                sized += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
+        }
+        for (const TagAttribute &attribute : attributes) {
+            if (!sizes.contains(attribute.name))
+                continue;
+            sized += html.mid(copied, attribute.begin - copied);
+            copied = attribute.end;
+        }
+    }
+    sized += html.mid(copied);
+    return sized;
+}
+
 } // namespace
 
 ReceiptDocument::ReceiptDocument(QObject *parent) : QTextDocument(parent) {}
 
 QStringList ReceiptDocument::setReceiptHtml(const QString &html)
 {
-    setHtml(html);
+    setHtml(withStyledSizes(html));
     const QStringList dropped = dropUnloadableImages();
     sizeImages();
     return dropped;
@@ -154,6 +311,7 @@
 // The rich-text engine takes the picture's own height when only the width is
 // given (and the other way round), which squashes a logo written with just a
 // width; a browser keeps the proportions, and receipts are written for one.
+// Sizes given in a style have become attributes before the HTML was parsed.
 void ReceiptDocument::sizeImages()
 {
     QVector<std::pair<QTextCursor, QTextImageFormat>> resized;
@@ -165,6 +323,7 @@
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
             const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+            // Both given, by attribute or style, or neither: nothing to work out.
             if (hasWidth == hasHeight)
                 continue;
             const QImage image = resource(ImageResource, QUrl(format.name())).value<QImage>();
